nas-upnpd can delete a socket that is not its own to delete. At startup it treats a failed probe as proof that the socket at "upnp_socket" is abandoned, even if another program holds it with a different socket type or the probe could not be made. At exit it deletes whatever has that name, even a later agent's socket. Startup should remove only a socket that refuses connections, and exit only the agent's own. When startup fails, the log should give the real cause, including for a path that is too long, a socket that cannot be created, an abandoned socket that cannot be removed, or signal setup, which is now reported under the socket's path.

The comment above `listen_at` promises to replace a socket that a killed agent left behind, but not one that is in use. The code decides this with `is_answered`, which is true only when `connect` returns 0. Every other result counts as abandoned, and then the only remaining condition before `unlink` is that `lstat` finds a socket at the path. The reason for the failed `connect` is never examined, and that is the cause of the problem.

For a Unix datagram socket on Linux, that reason matters. ECONNREFUSED means that the file exists but no open socket stands behind it, which is exactly what a killed agent leaves. ENOENT means that nothing is there. EPROTOTYPE means that a live socket of another type holds the address, and EACCES means that we may not ask. The present code treats all four alike, although only the first one justifies deleting anything.

Take a path on which another program holds a stream socket. Today the datagram probe fails with EPROTOTYPE, `answered` is false, `S_ISSOCK` is true, and the file is unlinked. The `bind` then succeeds, and the other program keeps a socket that no client can find by its path. With the new check, EPROTOTYPE is turned into EADDRINUSE, `listen_at` returns -1, and the file stays where it is.

A second example is a probe that cannot be created, say because `socket` fails with ENFILE while another agent is running. `connect` on descriptor -1 fails with EBADF, so a live agent's socket looks abandoned and is unlinked. If the second `socket` call fails as well, `bind` also gets -1, and the log says "Bad file descriptor" although the system is out of file table entries. The outcome should be ENFILE in the log and an untouched socket.

I therefore want the probe to return its error instead of a bool, and a separate step to act on that error. `connection_error` gives 0 for an answered address and the errno value otherwise, saved before `close` can overwrite it. `clear_path` goes on without deleting anything for ENOENT, considers removal for ECONNREFUSED, and refuses everything else. Keeping the bool and adding exceptions for EPROTOTYPE or EBADF would be shorter, but any error I forget would still lead to a deletion. Naming the one error that permits removal is the safer direction.

ECONNREFUSED alone is not quite enough, because Linux also returns it when the path names a regular file. The `lstat` check with `S_ISSOCK` therefore has to stay. If the path holds something other than a socket, `clear_path` lets the start continue, and `bind` refuses with EADDRINUSE, as it does now. For ENOENT I skip the `lstat` entirely, so a socket that appears just after the probe is not deleted on the strength of an outdated answer.

The result of `unlink` is ignored today. If the folder does not permit the removal, `bind` reports that the address is in use, which hides the permission problem. Returning the failure of `unlink` puts the real cause into errno. The exception is ENOENT: if somebody else has removed the file in the meantime, the path is free and the start can go on.

The exit has the same fault in another form. After `run` returns, `main` unlinks the path without asking whose file is there now. Suppose the socket file of a running agent is deleted by hand and a second agent starts. It finds nothing at the path and binds its own socket. When the first agent then gets SIGTERM, it deletes the second agent's file, and later messages do not reach the second agent through that path.

Probing again at exit does not solve this well. Our own descriptor is still open, so our own socket would answer. Closing it first would help only if no other process holds a copy, and the rounds of work run in a process of their own, which probably inherits the descriptor. Comparing device and inode numbers is more direct: I take them right after `listen_at` succeeds and compare them before the `unlink`. `fstat` on the descriptor is no substitute, because it describes the socket object and not the file in the folder. While our socket is open it keeps its inode in use, so a later file in the same file system cannot have the same number. If no file is found at either moment, the two empty values are equal and `unlink` simply fails, which does no harm.

More refusals make the logged reason more important, and `main` prints `strerror(errno)` for whatever went wrong. A path that does not fit `sun_path` returns -1 without setting errno, so the message shows whatever value happens to be there, possibly "Success". On Linux `sun_path` has 108 bytes, so a path of 108 characters is such a case; it should give ENAMETOOLONG. The second `socket` call needs its own check too, so that its error is not replaced by the EBADF from `bind`.

The signal descriptor is tested together with the socket today. If `open_signals` fails, `listen_at` still runs, may replace an abandoned socket, may change errno, and leaves a newly bound file behind when `main` returns 1. The message also blames the socket's path. Testing `signal_fd` directly after `open_signals` avoids all of that, and its message names signalfd instead. The exit status remains 1 in both cases, and the format of the socket message stays the same.

Tests should cover an abandoned datagram socket, which must still be replaced, and a path held by a live stream socket, where the agent must exit with 1 and leave the file in place. Another should delete the file of a running agent, start a second one, end the first with SIGTERM and check that the second one's file survives. An agent that ends normally must still remove its own socket. A 108-character path should log "File name too long". One limit remains: two agents that start at the same moment can both see the same abandoned socket, and a short gap lies between each check and its `unlink`. Closing that gap would need a lock, which is a separate matter.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,32 +39,64 @@
     }
 }
 
-bool is_answered(int fd, const sockaddr_un &address)
+/* Tells the file at the path from one that is put there later; empty when there is none. */
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string &path)
 {
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
 }
 
-/* Takes the place of a socket that an agent left when it was killed, not of one that is in use. -1 on failure. */
+/* 0 when somebody holds the address and can be reached, else the error that came instead. */
+int connection_error(const sockaddr_un &address)
+{
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    close(probe);
+    return error;
+}
+
+/* Removes a socket that nobody holds any more: that one refuses the connection. Any other error is no proof, and the
+ * path is left alone then. False, with errno set, when the path cannot be had. */
+bool clear_path(const std::string &path, const sockaddr_un &address)
+{
+    int error = connection_error(address);
+    if (error == ENOENT)
+        return true;
+    if (error != ECONNREFUSED) {
+        bool in_use = error == 0 || error == EPROTOTYPE; // the latter: by a socket of another type
+        errno = in_use ? EADDRINUSE : error;
+        return false;
+    }
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return true; // a file that is no socket stays, and bind() refuses
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/* Takes the place of a socket that an agent left when it was killed, not of one that is in use. -1 on failure, with
+ * errno set. */
 int listen_at(const std::string &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     nashost::copy_cut(address.sun_path, sizeof address.sun_path, path);
     nashost::make_parent_folders(path);
 
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool answered = is_answered(probe, address);
-    close(probe);
-    if (answered) {
-        errno = EADDRINUSE;
+    if (!clear_path(path, address))
         return -1;
-    }
-    struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-        unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     mode_t mask = umask(0177); // root alone may ask for open ports
     bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     umask(mask);
@@ -117,13 +151,20 @@
     openlog("nas-upnpd", LOG_PERROR | LOG_PID, LOG_DAEMON);
     signal(SIGPIPE, SIG_IGN);
     int signal_fd = open_signals();
+    if (signal_fd < 0) {
+        syslog(LOG_ERR, "signalfd: %s", strerror(errno));
+        return 1;
+    }
     std::string path = nashost::setting("upnp_socket");
     int socket_fd = listen_at(path);
-    if (socket_fd < 0 || signal_fd < 0) {
+    if (socket_fd < 0) {
         syslog(LOG_ERR, "%s: %s", path.c_str(), strerror(errno));
         return 1;
     }
+    auto own_file = file_identity(path);
     run(socket_fd, signal_fd);
-    unlink(path.c_str());
+    /* Another agent may have its socket there by now. The open socket keeps its inode, so that one has another. */
+    if (file_identity(path) == own_file)
+        unlink(path.c_str());
     return 0;
 }
